Listing, deleting and renaming objects by name prefix with kind -1 walks the whole database, even when few names match. If that walk fails partway, deleting and renaming still go ahead on the objects found so far, whereas the same calls for a single kind stop. With kind -1 these operations should go to the matching names in each kind, as they do for a single kind. Delete and rename should change nothing when the search fails, and report the failure. The results and their order stay the same. A prefix containing a NUL should simply match nothing, for any kind.

The three prefix operations each have a separate branch for kind -1, and all three branches begin the same way. They call `ListObjects(-1, &items)`, which collects an item for each object of every kind, and then they filter the items with `StartsWithNoCase`. The comment in `ListObjectsByPrefix` gives the reason: the kind digits vary, so the prefix seek cannot be used. That is true of one seek over the whole index, but it does not rule out one prefix search per kind.

The cost is easy to see. If the database holds 10,000 thumbnails and three file sets, and only one file set matches the prefix, the kind -1 branch still builds 10,000 items that it then discards. The single-kind branch calls `NamesWithPrefix`, which goes to the matching names directly. The caller asks the same question in both cases, so the cost should not depend so strongly on objects that cannot match.

The second problem is correctness. None of the three kind -1 branches looks at the outcome of `ListObjects`. That function probably keeps whatever it collected before a failed read, so `DeleteByPrefix` and `RenameByPrefix` go on to change objects from a partial list. Their single-kind branches behave differently: delete returns 0 and rename returns false as soon as `NamesWithPrefix` fails. A destructive call that covers every kind should be at least as careful as one that covers a single kind.

Index keys begin with four kind characters, and the index is ordered by bytes, so all objects of one kind sit next to each other. From any key I can therefore reach the next kind with one seek, by asking for the smallest string above every key that starts with the current four characters. For "0003" that string is "0004". For "0009" it is "000:", because ':' follows '9' in ASCII, and "000:" still sorts below "0010". No decimal arithmetic on the kind is needed, and the negative form "-001" works the same way.

I put that step in a small helper, `AboveKeysWith`. It raises the last byte of its argument, and it first drops any trailing 0xFF bytes, because raising one of those would wrap to zero and send the seek backwards. Kind characters should never contain 0xFF, but a loop whose end depends on moving forward should not rely on that. An empty result means that nothing can sort higher, and the loop stops there.

The loop itself is `ItemsOfEveryKind`. It reads the kind and computes the next seek string from the current key, and only then runs the name search for that kind, because the search moves the engine's position. It appends the names that were found, together with their kind, and seeks onward. `kKfNotFound` from that seek means the index has no further kind, which is a normal end. Any other negative status is a failure, while 0 and 1 both mean that the position is on a key of the next kind that has objects.

This helper has to live in the anonymous namespace, since I want to leave the class declaration alone. For that reason it takes the name search as a callable, and each caller passes a lambda around `NamesWithPrefix`. I considered folding the kind loop into `NamesWithPrefix` itself, but that function returns bare names, and delete and rename need to know which kind each name belongs to. Treating its kind argument -1 as every kind would also take away the way to search the objects stored under "-001", which the new loop needs when it meets them.

Each kind -1 branch first calls `GetFirstOfKind(-1, nullptr, nullptr)`. This positions the engine on the first record, and it makes the open check before `*m_file` is dereferenced, which matters because the handle may be null when the database is closed. The full listing probably starts the same way, so the error fields for a closed or an empty database should stay as they are, and a test should confirm this.

When `ItemsOfEveryKind` returns false, the caller sets `EngineError(kOdbUnreadable)`. If the name search was the part that failed, it has probably set that same error already, and setting it again does no harm because no engine call comes in between. `DeleteByPrefix` then returns 0 and `RenameByPrefix` returns false, before either has touched an object. `ListObjectsByPrefix` still returns the names it has, because the single-kind case also counts the names found before a failure.

Take keys "0003abacus", "0003zebra", "0005Abbey" and "0007door" with prefix "ab" and kind -1. Today all four become items, and the filter keeps "abacus" and "Abbey". With the new loop, the search in kind 3 yields "abacus", the seek for "0004" lands on "0005Abbey", and the search in kind 5 yields "Abbey". The seek for "0006" lands on "0007door", kind 7 yields nothing, and the seek for "0008" finds no key. The names and their order are the same, because the kinds are visited in key order.

In an example that small the new loop makes more engine calls than a plain walk, since each kind costs one seek to reach it plus its own search. The gain comes when kinds hold many objects, which is the case that hurts today. There are also far fewer kinds than objects in any database I would expect, so I accept the small overhead.

One input needs care: a prefix containing a NUL. Under kind -1 the filter today simply matches nothing, because no stored name should contain one. `NamesWithPrefix` only rejects prefixes that are too long, so such a prefix would reach the engine as part of a string key, where NUL is the terminator. With "ab" followed by a NUL, the engine probably looks up plain "ab", and the search could keep landing on that same key. I therefore extend the early return in `NamesWithPrefix` to cover NUL. Kind -1 keeps its present answer, and a single kind also gets an empty, successful result.

Two smaller things follow. `CurrentObject` and the new loop must read the kind from a key by the same rule, so I move the parsing into `KindOfKey` and use it in both. The loop hands that number back to `NamesWithPrefix`, which rebuilds the digits through `MakeKey`; this relies on keys having been written by `MakeKey` in the first place, which is probably always so. In `RenameByPrefix`, the `StartsWithNoCase` test inside the rename loop becomes redundant, because both branches now supply only matching names, so I drop it.

Tests should store mixed-case names under several kinds, with an object of kind -1, an object with an empty name and a neighbouring pair such as kinds 9 and 10, and check that kind -1 lists exactly what filtering a full listing gives, in the same order. They should cover an empty prefix, a prefix with a trailing NUL, an empty database and a closed one. If the tests can damage an index block, they should also check that delete and rename leave the readable objects alone and report `kOdbUnreadable`.

@@ -4,7 +4,8 @@
  * error, checks that the file is open, validates the name, builds the key and calls the engine.
  * Any engine failure becomes a kOdb code plus the engine's detail sentence. Flush mode 0 means
  * changes become durable only on Flush or Close. Walks and lookups share the engine's single
- * position in index 1, so any lookup moves where a following GetNext continues. Streams pass
+ * position in index 1, so any lookup moves where a following GetNext continues. Prefix searches
+ * seek to the matching names of a kind; for kind -1 they do so in each kind in turn. Streams pass
  * objects through numbered temporary files: reading exports the object to one, and writing fills
  * one that CloseObjectStream imports.
  */
@@ -51,6 +52,51 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind held in the first four characters of a key.
+int32_t KindOfKey(const std::string& key) {
+    return int32_t(std::strtol(key.substr(0, 4).c_str(), nullptr, 10));
+}
+
+// The smallest string that sorts above every key beginning with head, or "" when there is none.
+// "0003" gives "0004", and "0009" gives "000:", which still sorts below "0010".
+std::string AboveKeysWith(std::string head) {
+    // A byte of 0xFF cannot be raised, so the one before it is raised instead.
+    while (!head.empty() && uint8_t(head.back()) == 0xFF)
+        head.pop_back();
+    if (!head.empty())
+        head.back() = char(uint8_t(head.back()) + 1);
+    return head;
+}
+
+// Collects objects kind by kind, in key order, beginning with the kind of the record that file is
+// positioned on. namesOf(kind, &names) finds the wanted names of one kind and returns false when
+// it fails. One seek leads from each kind to the next, so the objects that namesOf passes over are
+// not visited here either. Returns false when namesOf or a seek fails; *items then holds what was
+// found before the failure.
+template <typename NamesOf>
+bool ItemsOfEveryKind(CKeyedFile& file, NamesOf namesOf,
+                      std::vector<DATABASE_OBJECT_ITEM>* items) {
+    for (;;) {
+        // Both are taken from the current key before namesOf runs, because it moves the position.
+        const int32_t kind = KindOfKey(file.CurrentKey());
+        const std::string seek = AboveKeysWith(file.CurrentKey().substr(0, 4));
+        std::vector<std::string> names;
+        const bool complete = namesOf(kind, &names);
+        for (std::string& name : names)
+            items->push_back({kind, std::move(name), 0});
+        if (!complete)
+            return false;
+        if (seek.empty())
+            return true;
+        // Both 0 and 1 mean the position is on the first key of the next kind that has objects.
+        int32_t status = file.Find(kIndex, seek, 0, nullptr, 0);
+        if (status == kKfNotFound)
+            return true;
+        if (status < 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -320,9 +366,8 @@
 // name is everything after them. The engine must already be positioned on a record.
 void CObjectDatabase::CurrentObject(int32_t* kind, std::string* name) const {
     const std::string& key = m_file->CurrentKey();
-    std::string digits = key.substr(0, 4);
     if (kind)
-        *kind = int32_t(std::strtol(digits.c_str(), nullptr, 10));
+        *kind = KindOfKey(key);
     if (name)
         *name = key.size() > 4 ? key.substr(4) : std::string();
 }
@@ -681,10 +726,11 @@
     names->clear();
     if (!OpenCheck())
         return false;
-    // A prefix longer than any name can be matches nothing, so this returns success with an empty
-    // list.
-    if (prefix.size() > kMaxNameLength)
-        return true; // no stored name is that long
+    // A prefix that no stored name can begin with matches nothing, so this returns success with an
+    // empty list: names are never longer than the limit and never contain a NUL. A NUL must not
+    // reach the engine, where it would end the seek key early.
+    if (prefix.size() > kMaxNameLength || prefix.find('\0') != std::string::npos)
+        return true;
     const std::string p = MakeKey(kind, prefix);
     auto variants = [&](size_t j) {
         unsigned char c = uint8_t(p[j]);
@@ -763,15 +809,18 @@
 
 int CObjectDatabase::ListObjectsByPrefix(int32_t kind, const std::string& prefix,
                                          std::vector<std::string>* names) {
-    // With kind -1 the kind digits vary, so the prefix seek cannot be used and every object is
-    // filtered instead.
+    // With kind -1 the kind digits vary, so the prefix is sought in each kind separately.
     if (kind == -1) {
         names->clear();
         std::vector<DATABASE_OBJECT_ITEM> items;
-        ListObjects(-1, &items);
+        auto namesOf = [&](int32_t each, std::vector<std::string>* found) {
+            return NamesWithPrefix(each, prefix, found);
+        };
+        // GetFirstOfKind checks that the database is open and moves to the first record.
+        if (GetFirstOfKind(-1, nullptr, nullptr) && !ItemsOfEveryKind(*m_file, namesOf, &items))
+            EngineError(kOdbUnreadable);
         for (DATABASE_OBJECT_ITEM& item : items)
-            if (StartsWithNoCase(item.name, prefix))
-                names->push_back(std::move(item.name));
+            names->push_back(std::move(item.name));
         return int(names->size());
     }
     // If the walk fails, the names found before the failure are still counted.
@@ -783,11 +832,17 @@
     int deleted = 0;
     if (kind == -1) {
         std::vector<DATABASE_OBJECT_ITEM> items;
-        ListObjects(-1, &items);
-        for (const DATABASE_OBJECT_ITEM& item : items)
-            if (StartsWithNoCase(item.name, prefix) && DeleteObject(item.kind, item.name))
-                ++deleted;
-        return deleted;
+        auto namesOf = [&](int32_t each, std::vector<std::string>* found) {
+            return NamesWithPrefix(each, prefix, found);
+        };
+        if (!GetFirstOfKind(-1, nullptr, nullptr))
+            return 0;
+        // An incomplete list deletes nothing, just as for a single kind below.
+        if (!ItemsOfEveryKind(*m_file, namesOf, &items)) {
+            EngineError(kOdbUnreadable);
+            return 0;
+        }
+        return DeleteObjects(&items, 255);
     }
     std::vector<std::string> names;
     // All names are collected before any delete, so deleting does not move the walk.
@@ -802,8 +857,16 @@
 bool CObjectDatabase::RenameByPrefix(int32_t kind, const std::string& oldPrefix,
                                      const std::string& newPrefix) {
     std::vector<DATABASE_OBJECT_ITEM> items;
+    // Either branch collects matching names only, and a failed search returns before anything is
+    // renamed.
     if (kind == -1) {
-        ListObjects(-1, &items);
+        auto namesOf = [&](int32_t each, std::vector<std::string>* found) {
+            return NamesWithPrefix(each, oldPrefix, found);
+        };
+        if (!GetFirstOfKind(-1, nullptr, nullptr))
+            return false;
+        if (!ItemsOfEveryKind(*m_file, namesOf, &items))
+            return EngineError(kOdbUnreadable);
     } else {
         std::vector<std::string> names;
         if (!NamesWithPrefix(kind, oldPrefix, &names))
@@ -813,8 +876,6 @@
     }
     int renamed = 0;
     for (const DATABASE_OBJECT_ITEM& item : items) {
-        if (!StartsWithNoCase(item.name, oldPrefix))
-            continue;
         // The new name replaces the first oldPrefix.size() characters: old "ab", new "xy" turns
         // "ABcd" into "xycd". A name that already exists makes that rename fail. The result is
         // true when at least one rename succeeded.
